A bubble view created while no bubble factory exists comes from the base class. If a factory has appeared by the time that view is recycled, the view goes into the factory, which never made it and could hand it out again as one of its own. Such a view should go back to the base class, while views from the factory's pool keep returning to the factory.

CreateBubbleView and RecycleBubbleView each ask BubbleFactory::Instance() on their own, and each acts on the answer at that moment. Creation falls back to ILevelScene::CreateBubbleView when there is no factory. Recycling uses the factory whenever there is one, without considering where the view came from. The comment above RecycleBubbleView admits the weakness: the two choices agree only if the factory's presence doesn't change in between. The base class documents its view as a bare one without pictures, so a factory that takes it back would probably offer it later as a normal pooled view, and a shot could then appear with nothing drawn.

What is missing is a record of the view's origin, so I keep one for views made by the base class. CreateBubbleView notes such a view in BareViews, and RecycleBubbleView calls ForgetBareView, which removes the note and says whether there was one. I considered telling the two sorts apart by their dynamic type, but that rests on the factory never using the plain class, which I would still have to check. A member on LevelScene would be the more usual home for the list, but it means changing the class declaration for something that concerns only these two functions. A list local to this source file works just as well, because an entry identifies a view no matter which scene made it.

The entries are Engine::Ref and not raw pointers. A bare view can be destroyed without being recycled, for instance together with its parent, and a pooled view might later be allocated at the same address. A raw pointer would then match the wrong object. ForgetBareView drops entries whose view is gone before it searches, which also stops a null argument from matching a dead entry. A null view therefore takes the same path as today.

Take a view created while Instance() returns null and recycled after a factory has come up. At present the factory test succeeds and the view goes to factory->RecycleBubble. With the record, ForgetBareView removes one entry and returns true, so the view goes to ILevelScene::RecycleBubbleView, which destroys it. For a view taken from the pool, ForgetBareView removes nothing and returns false, so the factory still receives it. If the factory has gone by then, a pooled view still goes to the base class, as it does now, since no pool is left to take it.

A test should create a view without a factory, bring one up, recycle the view and check that the factory's pool doesn't receive it. A second case should create and recycle a view with the factory present throughout and check that it does return to the pool. It is also worth recycling a pooled view after a bare one was destroyed without being recycled, to pin down that dead entries don't affect the choice.

@@ -169,12 +169,35 @@
     if (m_rescuedBirdManager != nullptr) m_rescuedBirdManager->RemoveAll();
 }
 
+namespace {
+
+/// The views made by the base class and not recycled yet. They are Refs and not raw pointers, because
+/// a view may be destroyed without being recycled and its address used again.
+std::vector<Engine::Ref<BubbleView>>& BareViews() {
+    static std::vector<Engine::Ref<BubbleView>> views;
+    return views;
+}
+
+/// Takes `view` off the list and tells whether it was there.
+bool ForgetBareView(const BubbleView* view) {
+    std::vector<Engine::Ref<BubbleView>>& views = BareViews();
+    // Destroyed views go first, so that a null `view` can't match one of them.
+    std::erase_if(views, [](const Engine::Ref<BubbleView>& bare) { return bare.get() == nullptr; });
+    return std::erase_if(views, [view](const Engine::Ref<BubbleView>& bare) { return bare.get() == view; }) > 0;
+}
+
+}  // namespace
+
 // Takes a view from the factory's pool and then constructs it with its definition. The base class
 // is used only when there is no factory; if the factory exists but yields no view, the result is
 // null and no second source is tried.
 BubbleView* LevelScene::CreateBubbleView(const BubbleDef& def, Engine::Transform* parent) {
     BubbleFactory* factory = BubbleFactory::Instance();
-    if (factory == nullptr) return ILevelScene::CreateBubbleView(def, parent);
+    if (factory == nullptr) {
+        BubbleView* bare = ILevelScene::CreateBubbleView(def, parent);
+        BareViews().emplace_back(bare);
+        return bare;
+    }
     // The factory takes a pointer to a definition it may change, so it gets a local copy and the
     // caller's const definition stays as it was. The copy dies with this call.
     BubbleDef kind = def;
@@ -186,10 +209,12 @@
     return view;
 }
 
-// Makes the same choice as CreateBubbleView, so a pooled view returns to the factory and a
-// base-class view to the base class, provided the factory's presence doesn't change in between.
+// A base-class view returns to the base class even if a factory has come up since it was made. Any
+// other view goes to the factory, or to the base class when there is no factory.
 void LevelScene::RecycleBubbleView(BubbleView* view) {
-    if (BubbleFactory* factory = BubbleFactory::Instance())
+    const bool isBare = ForgetBareView(view);
+    BubbleFactory* factory = BubbleFactory::Instance();
+    if (factory != nullptr && !isBare)
         factory->RecycleBubble(view);
     else
         ILevelScene::RecycleBubbleView(view);
